The audio device always opens with built-in settings. A player whose sound crackles can't ask for a larger buffer, and someone running the windowed game on a shared machine can't keep it away from the device, short of a rebuild. Let the environment decide at launch: MH_AUDIO=null plays silently without opening a device, and MH_AUDIO_FREQUENCY, MH_AUDIO_VOICES and MH_AUDIO_BUFFER set the sample rate, simultaneous sounds and buffer frames. Unusable values should be warned about and ignored, and settings the device refuses should not cost the player all sound. When a device backend is installed, the log should state the device format in use.

OpenDeviceBackend passes a default-constructed SdlMixerBackend::Settings to SdlMixerBackend::Open, so the device is always asked for 44100 Hz, 32 simultaneous sounds and a buffer of 512 frames. Those are sensible defaults, but 512 frames is only about 12 ms, and a slow or busy machine can miss that deadline and crackle. The Settings struct already has a field for each of these values. What is missing is a way to fill them in without recompiling.

The same function also gives no way to decline the device. It returns the null backend only when Open fails, so a machine with a working device always gets it opened. The application calls OpenDeviceBackend when it runs windowed, which means a windowed run cannot be made silent from outside. Silence is already a supported state, so it only needs a way to be chosen.

I read environment variables inside this function. An extra parameter on OpenDeviceBackend would change a declaration that other files use, and the application would then need its own way to collect the values. The log module already takes its level from MH_LOG, so the MH_ prefix fits what a user of this program may know. Keeping the lookup here also means that Install still accepts whatever backend it is given, so tests that pass a recording backend are unaffected by these variables.

EnvInt handles the numbers. An unset or empty variable yields the fallback without any message, so a normal launch asks for exactly the settings it asks for today. Otherwise std::from_chars must consume the whole text and the value must lie within the given bounds. If either check fails, a warning names the variable, the text, the accepted range and the value used instead. I prefer from_chars to std::stoi because stoi would accept "32x" as 32 and would throw on plain words, and a typing mistake in a launch script should neither pass unnoticed nor stop the game.

The bounds are deliberately wide: 8000 to 192000 Hz, 1 to 256 voices and 64 to 8192 buffer frames. I call the second variable MH_AUDIO_VOICES although the field is named channels, because a user would easily read "channels" as mono or stereo. Audio devices generally expect a buffer length that is a power of two, so DeviceSettings rounds the buffer up with std::bit_ceil. The upper bound, 8192, is itself a power of two, so rounding never leaves the accepted range, and the default of 512 passes through unchanged.

Take a launch with MH_AUDIO_FREQUENCY=48000 and MH_AUDIO_BUFFER=2000. At present both variables are ignored and Open receives 44100, 32 and 512. With the new code it receives 48000, 32 and 2048, because 2000 rounds up to 2048. With MH_AUDIO_VOICES=32x, from_chars stops at the x, the text is rejected, the log says that 32x is not a number from 1 to 256, and the voice count stays at 32.

A value can be within bounds and still be refused by a particular device. If that led straight to the null backend, a player who tried to improve the sound would lose it altogether. So when Open fails and any field differs from the defaults, I log the reason as a warning and try once more with the default settings. When the settings already are the defaults, a second identical attempt is pointless, and the function goes directly to the existing message and the null backend, as it does now. I clear error before the second attempt so that the final message carries only the reason for that attempt.

MH_AUDIO is checked before any of this. When it is exactly "null", the function logs that the game plays silently and returns a NullAudioBackend without calling Open. I chose that word because it is the name the null backend gives itself, so it matches the "Audio: null backend." line that Install writes. Any other value of MH_AUDIO leaves the normal path in place.

A device can grant something other than what was requested, so repeating the requested settings in the log could mislead. After its existing backend line, Install therefore asks backendAs<SdlMixerBackend> and, for a device backend, logs the frequency, output channels and voices that the backend reports. That is one additional Info line on every launch with a device, even when no variable is set. The existing line keeps its text. The buffer length is left out because the backend has no accessor for it.

A test should set MH_AUDIO=null, call OpenDeviceBackend and expect a NullAudioBackend, which works on any machine. Another should set MH_AUDIO_VOICES to 8 and, if a device opens, expect mixChannels to be 8, probably under a dummy audio driver. A third should set it to 32x and expect the warning in the captured log. Each test has to restore the environment afterwards, because the variables are read afresh on every call and would otherwise affect later tests in the same process.

@@ -1,8 +1,15 @@
-// AudioSystem: volume arithmetic, lazy creation, device fallback.
+// AudioSystem: volume arithmetic, lazy creation, device fallback, and the device settings a user
+// can give in MH_AUDIO* environment variables.
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
@@ -12,6 +19,36 @@
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Text that is not a number from lo to hi is logged and ignored.
+int EnvInt(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view s = text;
+    const char* last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc() && end == last && value >= lo && value <= hi) return value;
+    log::Warning(fmt::format("Audio: {}={} is not a number from {} to {}; using {}.", name, s, lo,
+                             hi, fallback));
+    return fallback;
+}
+
+/// The default device settings, with those the environment names replaced.
+SdlMixerBackend::Settings DeviceSettings() {
+    SdlMixerBackend::Settings s;
+    s.frequency = EnvInt("MH_AUDIO_FREQUENCY", s.frequency, 8000, 192000);
+    s.channels = EnvInt("MH_AUDIO_VOICES", s.channels, 1, 256);
+    // Devices expect a power of two, so 2000 becomes 2048.
+    const int frames = EnvInt("MH_AUDIO_BUFFER", s.bufferFrames, 64, 8192);
+    s.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return s;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -76,6 +113,11 @@
         throw std::logic_error("the audio system is already installed in this engine");
     AudioSystem& s = engine.AddSubsystem<AudioSystem>(std::move(backend));
     log::Info(fmt::format("Audio: {} backend.", s.backend().name()));
+    // A device may grant other values than it was asked for; these are the ones in use.
+    if (auto* device = s.backendAs<SdlMixerBackend>())
+        log::Info(fmt::format("Audio: device at {} Hz, {} output channels, {} voices.",
+                              device->deviceFrequency(), device->deviceChannels(),
+                              device->mixChannels()));
     return s;
 }
 
@@ -86,8 +128,22 @@
 }
 
 std::unique_ptr<AudioBackend> OpenDeviceBackend() {
+    const char* choice = std::getenv("MH_AUDIO");
+    if (choice && std::string_view(choice) == "null") {
+        log::Info("Audio: MH_AUDIO=null; the game plays silently.");
+        return std::make_unique<NullAudioBackend>();
+    }
+    const SdlMixerBackend::Settings defaults{};
+    const SdlMixerBackend::Settings asked = DeviceSettings();
     std::string error;
-    if (auto b = SdlMixerBackend::Open(SdlMixerBackend::Settings{}, &error)) return b;
+    if (auto b = SdlMixerBackend::Open(asked, &error)) return b;
+    // Settings this device refuses should not cost the player all sound.
+    if (asked.frequency != defaults.frequency || asked.channels != defaults.channels ||
+        asked.bufferFrames != defaults.bufferFrames) {
+        log::Warning(fmt::format("Audio: {}; trying the default device settings.", error));
+        error.clear();
+        if (auto b = SdlMixerBackend::Open(defaults, &error)) return b;
+    }
     log::Info(fmt::format("Audio: {}; the game plays silently.", error));
     return std::make_unique<NullAudioBackend>();
 }
